When the separate process that reads an old .xls workbook dies before it has answered, the refusal is one fixed sentence: a damaged workbook that libfreexl could not read. The user cannot tell whether the file could not be opened at all or only one sheet was at fault, nor whether the process crashed or exited. The refusal should also say which step of the reading it stopped in, with the sheet's name where one is being read, and which signal or non-zero exit status ended it. Workbooks that read today, and refusals with their own message, must stay as they are.

`read_xls_cells` forks, and the child runs `read_in_this_process` and writes one reply into a pipe. The reply begins with 'K' and the encoded cells, 'E' and the text of an `input_error`, or 'M' for any other exception. The parent collects the bytes until the pipe closes, waits for the child and then looks at the first byte. The reason for the separate process stands in the comment above the function: libfreexl can fault on a damaged file, and the fault should die with that process.

The weakness is in what the parent knows after such a fault. The child writes nothing until all the reading and encoding is done, so a child that dies earlier leaves an empty reply. The parent then calls `damaged()`, which has one fixed text. The parent does hold `status`, which says whether a signal or an exit ended the child, but it uses that only to decide that something went wrong.

For a user these cases differ. If the workbook cannot be opened, only a repaired or converted file helps. If the fault comes while one named sheet is being read, another sheet may still be readable, and the user can ask for it by name. The present sentence gives the same advice in both cases and hides the difference.

The child is the only one that knows where it is, and after a segmentation fault it can no longer say so. It therefore has to speak before each step and not after it. I let it send a short note, 'S' and the step in words, just before it starts the step. Whatever has reached the pipe survives the child's death, so the last note in the reply is the step that was not finished.

One alternative is a signal handler in the child that writes its position. That means running code in a process whose memory may already be spoiled, and it does not help when the process is killed outright. Another is a shared memory page holding a step number, which needs a second channel and a table of numbers kept on both sides. The pipe already exists and the parent already reads it to the end, so notes in the same stream are the smaller change.

`read_in_this_process` should not have to know about the pipe. It takes a `std::function` called `starting` and hands it the words of each step, while the lambda in the child turns them into a note and writes it. This needs the `<functional>` header and nothing else new. The sheet's name goes through `quote_value`, as the names in the unknown-sheet message do, so a strange name cannot upset the terminal and a long one is shortened.

The steps are opening the workbook, reading the list of its sheets, reading the chosen sheet, reading its number formats, reading its cells, and closing the workbook. The number formats get a step of their own because `xls_cell_formats` reads the bytes itself, without libfreexl, and a fault there should be told apart from one in the library. Closing has one too, because the destructor of `book` runs after the last cell; without it a fault in `freexl_close` would be blamed on the cells.

I considered a note for each row, which would narrow the place further. It would cost one `write` per row on every healthy workbook, just to serve the rare one that faults. A fixed handful of notes per workbook costs next to nothing, and the sheet's name is the part a user can act on.

The write loop that now stands in the child has to serve the notes as well as the final reply, so it becomes `send_reply`. It keeps the same rules: retry after `EINTR`, and `_exit(1)` when the pipe takes no more. On the parent's side the decoder learns to take the leading notes off with `last_step`, then the letter of the answer with `answer`, and `rest` gives the message of an 'E'. `text()` already checks lengths, so a note cut short ends in the plain refusal and not in a bad read.

The test for a missing answer changes its meaning slightly. Today it is `reply.empty()`, but with notes in the stream a dead child leaves a reply that is not empty. The condition becomes that no answer letter follows the notes. This also covers a child that leaves with status 0 in the middle of a step, for instance because something in it calls `exit(0)`: the refusal then names the step and gives no signal or status.

Take `book.xls`, whose damage makes the library fault while it is being opened. Today the reply is empty and the message is "book.xls: a damaged .xls workbook: libfreexl could not read it: save it as .xlsx". With the notes, the reply holds one 'S' with "opening the workbook", `status` carries SIGSEGV, and the same sentence is followed by " (it stopped while opening the workbook: Segmentation fault)". The signal's words come from `strsignal`, much as the file takes error words from `strerror`.

If instead the fault comes while the cells of a sheet named Sales are read, today's message is identical to the first one. The new one ends in "(it stopped while reading the cells of the sheet "Sales": Segmentation fault)". When the child ends with exit status 1, the last part reads "exit status 1". I put the addition after the existing sentence so that its wording remains whole for anything that looks for it.

The other outcomes should not move. For a healthy workbook the notes come off first and `cells()` decodes the same bytes after the 'K' as before. An `input_error`, such as the one for an unknown sheet, arrives after the notes with its message untouched, and 'M' still becomes `std::bad_alloc`. The caller in `workbook.cpp` passes the same three arguments and gets the same type back.

A test should pin that a good workbook gives the same cells, and that an unknown sheet name gives exactly its own message with no trace of a note in front. A file that faults reliably is hard to keep as a fixture, since it probably depends on the library's version. If one exists, its check should look for the step's words and not for the signal's, because a build with a sanitizer may exit with a status where a plain build dies by a signal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,10 +170,14 @@
     cell.format = f.code.empty() ? builtin_format_code(f.id) : f.code;
 }
 
+// `starting` is told each step of the reading, in words, before it is taken.
 sheet_cells read_in_this_process(std::string_view data, const std::string &path, std::string_view name,
-                                 const std::optional<std::string> &wanted)
-{
+                                 const std::optional<std::string> &wanted,
+                                 const std::function<void(std::string_view)> &starting)
+{
+    starting("opening the workbook");
     const xls_file book(path, name);
+    starting("reading the list of its sheets");
     unsigned int password = 0;
     book.check(freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &password), "its header");
     if (password == FREEXL_BIFF_OBFUSCATED) {
@@ -198,11 +203,15 @@
         book.fail(wanted ? "--sheet: no sheet named " + quote_value(*wanted) + " in the workbook (" + names + ")"
                          : "the workbook has no sheet");
     }
+    const std::string the_sheet = "the sheet " + quote_value(out.name);
+    starting("reading " + the_sheet);
     book.check(freexl_select_active_worksheet(book.handle(), *chosen), "its sheet");
     unsigned int rows = 0;
     unsigned short columns = 0;
     book.check(freexl_worksheet_dimensions(book.handle(), &rows, &columns), "its sheet's size");
+    starting("reading the number formats of " + the_sheet);
     const auto formats = xls_cell_formats(data, out.name);
+    starting("reading the cells of " + the_sheet);
     for (unsigned int r = 0; r < rows; ++r) {
         workbook_row row;
         row.line = std::size_t{r} + 1;
@@ -220,11 +229,48 @@
             out.rows.push_back(std::move(row));
         }
     }
+    // `book` is closed on return, by the library too.
+    starting("closing the workbook");
     return out;
 }
 
-// What the reading process sends back: 'K' and the cells, or 'E' and the
-// message of its input_error, each text as its length and its bytes.
+// How the reading process ended without an answer: the step it was in, and
+// the signal or the exit status that ended it.
+std::string how_it_stopped(const std::string &step, int status)
+{
+    std::string how = "it stopped";
+    if (!step.empty()) {
+        how += " while " + step;
+    }
+    if (WIFSIGNALED(status)) {
+        how += std::string(": ") + ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        how += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how;
+}
+
+// Writes all of `bytes` to the pipe, in the reading process: when the pipe
+// takes no more, that process ends.
+void send_reply(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::_exit(1);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What the reading process sends back: before each step 'S' and the step in
+// words, so that the one it dies in is known; then its answer: 'K' and the
+// cells, 'E' and the message of its input_error (all the bytes that follow),
+// or 'M' for any other exception. Each other text goes as its length and its
+// bytes.
 void put(std::string &out, std::string_view text)
 {
     const std::uint64_t size = text.size();
@@ -307,9 +353,37 @@
         return s;
     }
 
-    [[noreturn]] void damaged() const
-    {
-        refuse(name_, "a damaged .xls workbook: libfreexl could not read it: save it as .xlsx");
+    // Takes the steps that the reply begins with, and gives the last one's
+    // words; empty when it names none.
+    std::string last_step()
+    {
+        std::string step;
+        while (bytes_.starts_with('S')) {
+            bytes_.remove_prefix(1);
+            step = text();
+        }
+        return step;
+    }
+
+    // Takes the letter of the answer after the steps; '\0' when none came.
+    char answer()
+    {
+        if (bytes_.empty()) {
+            return '\0';
+        }
+        const char letter = bytes_.front();
+        bytes_.remove_prefix(1);
+        return letter;
+    }
+
+    // All the bytes not taken yet.
+    [[nodiscard]] std::string rest() const { return std::string(bytes_); }
+
+    // `how`: what is known of the way the reading stopped, or empty.
+    [[noreturn]] void damaged(const std::string &how = "") const
+    {
+        refuse(name_, "a damaged .xls workbook: libfreexl could not read it: save it as .xlsx" +
+                          (how.empty() ? how : " (" + how + ")"));
     }
 
   private:
@@ -339,22 +413,18 @@
         ::close(pipe_ends[0]);
         std::string out;
         try {
-            out = encode(read_in_this_process(data, copy.path(), name, wanted));
+            const auto starting = [&pipe_ends](std::string_view step) {
+                std::string note = "S";
+                put(note, step);
+                send_reply(pipe_ends[1], note);
+            };
+            out = encode(read_in_this_process(data, copy.path(), name, wanted, starting));
         } catch (const input_error &e) {
             out = std::string("E") + e.what();
         } catch (...) {
             out = "M";
         }
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(pipe_ends[1], out.data() + at, out.size() - at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ::_exit(1);
-            }
-            at += static_cast<std::size_t>(n);
-        }
+        send_reply(pipe_ends[1], out);
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
@@ -374,18 +444,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const decoder reading(reply.empty() ? std::string_view() : std::string_view(reply).substr(1), name);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
-        reading.damaged();
-    }
-    if (reply.front() == 'E') {
-        throw input_error(reply.substr(1));
-    }
-    if (reply.front() == 'M') {
+    decoder reading(reply, name);
+    const std::string step = reading.last_step();
+    const char answer = reading.answer();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer == '\0') {
+        reading.damaged(how_it_stopped(step, status));
+    }
+    if (answer == 'E') {
+        throw input_error(reading.rest());
+    }
+    if (answer == 'M') {
         throw std::bad_alloc();
     }
-    decoder cells(std::string_view(reply).substr(1), name);
-    return cells.cells();
+    return reading.cells();
 }
 
 } // namespace zeroset::cli
